A parameter can carry a help text, but the floating panel for that parameter does not show it, even when the detail view is open. Someone who expands the panel to learn more about a control still gets no explanation of what it does.

When the detail view is open and the parameter has a help text that is not blank, show that text below the detail view. It should wrap within the panel, and the panel should widen moderately and grow taller to fit. A collapsed panel, or a parameter without help text, should keep its present size and look.

The panel already separates a compact state from an expanded one. Collapsed, it has a title row and a slider row; expanded, it also has a detail view below them. The help text belongs to the expanded state, because that is where someone goes for more than the name and the value. Parameter offers getHelpText, and the panel's paint method does nothing except ignore its Graphics argument, so the text has a source but no place on this panel.

updateSize is where the lack of room shows. The height is two rows plus the detail view's height when there is one, and the width is the collapsed width or the detail view's width, whichever is larger. Nothing in that calculation accounts for further text, so drawing the help text without changing the size would put it outside the panel. Measuring and drawing therefore have to change together.

I could wrap the detail view and a help label in a new container component and store that in detail. The member is a std::unique_ptr to juce::Component, so this would compile. However, it would change which component sits directly under the panel, and any code that looks for the ParameterAnalyzer among the panel's children would stop finding it. A separate juce::Label member is not possible without touching the class declaration. Drawing in paint avoids both problems and leaves the child components as they are.

Drawing on the panel also suits dragging. The file comment says that presses and drags which the children let through move the parent component. Text painted by the panel itself is not a child and intercepts nothing, so the help area becomes one more place to grab. A label would need setInterceptsMouseClicks (false, false), as the title already does.

For wrapping I use juce::TextLayout with an AttributedString. One helper, layOutHelp, builds the layout for a given panel width, and both the height measurement and paint call it. If the two used different wrapping rules, the last line could be cut off or a gap could appear at the bottom. The text has the same 12 point height as the title, so that number becomes the constant textHeight, shared by the title, the width measurement and the help text. The colour is Palette::dimWhite, which should keep the explanation quieter than the name and the value.

Width needs its own rule. A panel for a short name can be as narrow as three rows, which is 54 pixels with a controlSize of 18, and the detail view probably widens it only to its own size. A long sentence wrapped into a narrow column becomes very tall. I therefore let the help text ask for its single-line width, capped at ten rows, which is 180 pixels, plus 5 pixels of padding on each side. A short text asks only for what it needs, a long one wraps, and the detail view or the title can still make the panel wider than that.

Take a title 80 pixels wide with an enabled expand button and a shorter value text, and suppose the detail view is 150 by 60. The collapsed width is the larger of 54 and 80 + 10 + 18, so 108, and the collapsed height is 36. The expanded panel is 150 by 96 at present. With a help text 400 pixels wide on a single line, the help asks for 180 + 10 = 190, so the expanded width becomes 190. If the wrapped layout comes out 36 pixels high, the help needs 36 + 10 = 46 pixels, and the panel becomes 190 by 142.

The same parameter without a help text gives 0 for both helpWidth and helpHeight. The expanded panel is then 150 by 96, exactly as it is now. The collapsed branch calls setSize with the same width and two rows before any help text is read, so it stays at 108 by 36. I trim the text first, so that a help string made only of spaces or line breaks counts as none and does not open an empty strip.

The parameter is held through a weak reference, so it can disappear while the panel stays open. The helper that reads the text returns an empty string for a null pointer, and paint then draws nothing. The space already reserved stays until the next toggle measures again. Similarly, a help text replaced while the panel is open is drawn into the space measured for the old one. That is acceptable, since help texts are probably set once when a parameter is created.

In paint, the help area starts at the bottom edge of the detail view and is inset by the padding, so it does not depend on repeating the row arithmetic. This relies on the layout code giving the detail view its own height directly below the slider row, which I still have to check; extra height at the bottom should not disturb that. paint also returns early when the clip region does not touch the help area. Dragging the slider probably repaints the panel behind it often, and wrapping the text again for each of those repaints would be wasted work.

I considered a limit on the number of lines, but truncating an explanation defeats its purpose, and nothing suggests that these texts are long. The measured height is rounded up with std::ceil before the padding is added, because the layout reports a float and rounding down could shave the descenders of the last line. That is the reason for including cmath.

A test can create two parameters with the same name and value text, give one of them a help text, and open both panels through their expand buttons. The panel with help should be taller, while both should have equal bounds when collapsed. A blank help text should give the same expanded size as none at all. Another useful case toggles twice and checks that the collapsed size returns. Exact pixel heights should stay out of the checks, since they depend on the font of the machine.

@@ -1,6 +1,8 @@
 /*
  * Builds the floating panel's children, sizes it to fit its texts and lays them out: a title row
  * with the expand button on its right, a slider row, and the detail view below when one is open.
+ * A help text of the parameter is drawn, wrapped, under the open detail view, and the panel grows
+ * to hold it.
  * The expand button toggles the detail view, and each toggle resizes the panel and lays it out
  * again. Presses and drags anywhere the children let through move the parent component rather than
  * the panel itself. Edits from the inner slider find their lock and history by searching from the
@@ -14,6 +16,54 @@
 #include "framework/look/SVGIcon.h"
 #include "framework/object/ServiceLookup.h"
 
+#include <cmath>
+
+namespace
+{
+    // The font height of the title and the help text.
+    constexpr float textHeight = 12.0f;
+    // Free space on every side of the help text.
+    constexpr int helpPadding = 5;
+    // The help text widens the panel up to this text width and wraps beyond it.
+    constexpr int maxHelpWidth = 10 * PlinthLook::controlSize;
+
+    // Empty without a parameter; a blank help text counts as none.
+    juce::String readHelp (const Parameter* parameter)
+    {
+        return parameter != nullptr ? parameter->getHelpText().trim() : juce::String();
+    }
+
+    // Used for measuring and for drawing, so that both wrap the text at the same places.
+    juce::TextLayout layOutHelp (const juce::String& help, int panelWidth)
+    {
+        juce::AttributedString text;
+        text.setJustification (juce::Justification::topLeft);
+        text.append (help, juce::Font (textHeight), Palette::dimWhite);
+
+        juce::TextLayout layout;
+        layout.createLayout (text, (float) (panelWidth - 2 * helpPadding));
+        return layout;
+    }
+
+    // The panel width the help text asks for, padding included; 0 without a text.
+    int helpWidth (const juce::String& help)
+    {
+        if (help.isEmpty())
+            return 0;
+
+        return juce::jmin (maxHelpWidth, juce::Font (textHeight).getStringWidth (help)) + 2 * helpPadding;
+    }
+
+    // The height the help text takes in a panel of this width, padding included; 0 without a text.
+    int helpHeight (const juce::String& help, int panelWidth)
+    {
+        if (help.isEmpty())
+            return 0;
+
+        return juce::roundToInt (std::ceil (layOutHelp (help, panelWidth).getHeight())) + 2 * helpPadding;
+    }
+}
+
 ParameterPopup::ParameterPopup (Parameter* shown, ParameterSlider* openedFrom)
     : parameter (shown),
       origin (openedFrom),
@@ -24,7 +74,7 @@
     title.setText (shown != nullptr ? shown->getDisplayName() : juce::String(), juce::dontSendNotification);
     // The title lets clicks through, so a press on it reaches mouseDown below and starts a drag.
     title.setInterceptsMouseClicks (false, false);
-    title.setFont (juce::Font (12.0f));
+    title.setFont (juce::Font (textHeight));
     addAndMakeVisible (title);
     addAndMakeVisible (slider);
 
@@ -60,14 +110,23 @@
 void ParameterPopup::updateSize()
 {
     const int row = PlinthLook::controlSize;
-    const juce::Font font (12.0f);
+    const juce::Font font (textHeight);
     const int textWidth = juce::jmax (font.getStringWidth (title.getText()),
                                       font.getStringWidth (parameter != nullptr ? parameter->getText() : juce::String()));
     // Width is at least three rows, or the wider text plus 10 pixels of padding plus a row for the
     // button: with a row of 20 and text 80 wide that is 110.
     const int width = juce::jmax (3 * row, textWidth + 10 + (expandButton.isEnabled() ? row : 0));
-    const int height = 2 * row + (detail != nullptr ? detail->getHeight() : 0);
-    setSize (detail != nullptr ? juce::jmax (width, detail->getWidth()) : width, height);
+
+    if (detail == nullptr)
+    {
+        setSize (width, 2 * row);
+        return;
+    }
+
+    // The width is settled first, because the height of the wrapped help text depends on it.
+    const auto help = readHelp (parameter.get());
+    const int openWidth = juce::jmax (width, detail->getWidth(), helpWidth (help));
+    setSize (openWidth, 2 * row + detail->getHeight() + helpHeight (help, openWidth));
 }
 
 void ParameterPopup::buttonClicked (juce::Button* button)
@@ -106,7 +165,16 @@
 
 void ParameterPopup::paint (juce::Graphics& g)
 {
-    juce::ignoreUnused (g);
+    const auto help = readHelp (parameter.get());
+
+    if (detail == nullptr || help.isEmpty())
+        return;
+
+    const auto area = getLocalBounds().withTop (detail->getBottom()).reduced (helpPadding);
+
+    // Repaints of the rows above need no new text layout.
+    if (g.clipRegionIntersects (area))
+        layOutHelp (help, getWidth()).draw (g, area.toFloat());
 }
 
 void ParameterPopup::mouseDown (const juce::MouseEvent& event)
